The Program tab tests mostly follow the ordinary path through the Bluetooth module window, so several limits of the operator's input are unpinned. Please cover declining the first instructions for a single module, and declining the module swap on a shared cable. Also cover a battery module that is listed first, last or alone, near misses and repeats among the modules in range, the forms in which a connect-to address may be typed or accepted, and local names that are empty or too long at verification. After a failure or a refusal, the window must also be seen to be idle.

The tests of the Program tab check results well, but the inputs they use sit mostly in the middle of what an operator can do. The weak spots are at the edges: the first step refused, a list with one entry, a name that is almost right, an address typed with one digit too many. Those are the inputs where an off-by-one error or a loose comparison in the window would show, so I want them pinned in this file.

I start with the helpers. ExpectFailure checks the message, the label "PROGRAMMING ERROR" and the red shape, but it does not ask whether the window is still running. ExpectCorrect does check that, through Busy(). A failed run that left the window busy would therefore pass ExpectFailure today. The operation runs inside the click, so Busy() has to be false by the time the helper is called, and I can require it there.

The look after a refusal has no helper. The cancelling test spells it out by hand as no message, the label "READY" and progress position 0, and it does not look at Busy() either. Since I need the same look in two more tests, a third helper, ExpectReady, is better than copying those checks. It holds the same three conditions and adds the idle check, so the cancelling test loses nothing when it uses the helper. The class comment speaks of two Expect helpers, which stops being true, so it has to change as well.

The cancelling test answers the instructions with true and then false, so the first step is always accepted and only the second is refused. Refusing the very first instructions is the earliest exit and the one where no command may have reached the module. I cover it for two single modules: item 0, whose instructions start with picture 19, and item 8, whose instructions start with picture 25.

In each of those passes I press Program three times. The first press is refused, and the module's Commands must be empty. The second is accepted, and the module must end with its product's name. The third is refused again, and the label must go from "CORRECT PROGRAMMING" back to "READY". Without that last press the test could not tell, within one product, a window that clears an old result from one that simply leaves it standing.

The shared cable has a similar gap. In the existing test the run goes through to the end, with both modules named and module 2 pointing at module 1. The operator can also refuse the swap, either at the first request or after pressing OK without having swapped. I cover both with answer lists. With true, false the pictures have to be 19, 23. With true, true, false they have to be 19, 23, 23, because module 1 is still on the cable and the swap is asked for again. In both cases module 1 keeps its new name and module 2 has received no command.

I keep the swap refusal in a test of its own instead of adding a flag to the existing cable test. That test follows one complete story, and a branch for refusals would make its checks at the end conditional. A small table of answers and expected pictures says the same thing more plainly, and in the new test nothing ever calls Swap(), so module 2 can have no commands unless the cable is switched.

For the battery kit, the present success case takes the address that ends in 03 from the inquiry. A window that mishandled the first or the last entry would still get that one right. I add three lists: the battery module alone, first of three, and last of three. The inquiry writes each module once while it runs and once when it has finished, so a list of three gives six memo lines. When the battery module is last, its place is 2 and its line among the modules found is 3 + 2 = 5. When it is alone, the memo has two lines and the one to read is line 1.

These runs share one window, and I do not want the line count to depend on whether the window empties its memo at the start of a run. I think it probably does, but that is not what this test is about, so the test clears ScanMemo before each press. The count is an ASSERT, because the next check indexes into the lines. I also check the address shown for module 1 and the address stored in the master, so that a correct display with a wrong link cannot pass.

The refusing battery cases have one list without any battery module and one with two next to each other. I add a list holding the kit's own master name, which differs from the battery module's name only in its last letter. It must still give "ERROR: no battery module found". I also add a list in which an unrelated module stands between two battery modules, which must give "ERROR: more than one battery module found". A comparison on the common beginning of the names would fail the first, and a check of neighbours alone would fail the second.

I considered a list with no modules at all, but I leave it out. An inquiry that finds nothing may well end with a message of its own, and I would only be guessing at the text. The same caution applies to an address that is too short: what the dialog does with it needs checking in the dialog first, so the new test stays with complete addresses.

For the connect-to address, the window takes over what the dialog returns and writes it to the master. The new test uses item 16 and goes through the plain forms: capitals, small letters, colons throughout, hyphens throughout, and thirteen digits. Typing 0016a45566778 has to give 0016A4556677, with the last 8 dropped. The remaining case presses OK without typing, so the offered 000780AABBCC has to be used as it stands. Each pass sets Module1Address back to 000780AABBCC and uses a new module, so an address from the pass before cannot satisfy the check. Both Module1Address and the module's Remote are compared.

The verification table tries a wrong local name by itself only as "master", which proves that case matters but says nothing about length. An empty name is what a record has when nothing was read, and "MASTER2" begins with the right name and goes on. Both must report "VERIFY ERROR: wrong local name". A comparison limited to the length of the expected name would accept "MASTER2" today without any test noticing. The new cases go before the one without a change, which has to stay last because the check after the loop relies on the record it leaves behind.

No existing check is dropped or loosened, and the program itself stays as it is. Most of the new expectations follow from behaviour that the tests already rely on. The one I lean on most is that the first instructions come before any traffic on the port. That is probably so, since the operator is told to connect the module at that point, and the empty Commands list now holds the window to it.

@@ -22,8 +22,8 @@
 const char* const EzurioAddress = "0016A4001122";
 
 // Drives the window through its own controls and then looks at both sides: what the window shows
-// and what the simulated modules hold. The two Expect helpers describe the complete look after a
-// success and after a failure.
+// and what the simulated modules hold. The Expect helpers describe the look after a success, after
+// a failure and after a step the operator declined.
 class WirelessProgram : public kvtest::WirelessTest {
 protected:
     void ExpectCorrect() {
@@ -42,6 +42,14 @@
         EXPECT_EQ(Messages(), std::vector<AnsiString>{Message});
         EXPECT_EQ(Window->ProgramEsitoLabel->Caption(), "PROGRAMMING ERROR");
         EXPECT_EQ(Window->ProgramEsitoShape->Brush()->Color(), clRed);
+        EXPECT_FALSE(Window->Busy());
+    }
+    // A declined step is no error: no message box, and nothing left of an earlier result.
+    void ExpectReady() {
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+        EXPECT_EQ(Window->ProgramEsitoLabel->Caption(), "READY");
+        EXPECT_EQ(Window->ProgramProgressBar->Position(), 0);
+        EXPECT_FALSE(Window->Busy());
     }
     // Reduces each set of instructions shown to its first picture number, which is enough to tell
     // which steps the operator was led through and in what order. The sets pile up as well, so
@@ -196,6 +204,34 @@
     EXPECT_EQ(Module1.Setup().Name, "NK270_S");
     EXPECT_EQ(Module2.Setup().Name, "NK270_M");
     EXPECT_EQ(Module2.Setup().Remote, Free2MoveAddress);
+}
+
+// The operator may decline the swap at the first request or after pressing OK without swapping.
+// Module 1 is programmed by then and stays so, while module 2 was never on the cable.
+TEST_F(WirelessProgram, DecliningTheSwapLeavesModule2Untouched) {
+    const struct {
+        std::deque<bool> Answers;
+        std::vector<int> Pictures;
+    } Cases[] = {
+        {{true, false}, {19, 23}},
+        {{true, true, false}, {19, 23, 23}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Pictures.size());
+        Free2MoveModule Module1;
+        EzurioModule Module2;
+        kvtest::ServedModel<kvtest::SwappedModule> Cable(&Module1, &Module2);
+        ChooseProduct(13);
+        SelectPort(Window->SPortComboBox, Cable.Name());
+        SelectPort(Window->MPortComboBox, Cable.Name());
+        Instructions.clear();
+        InstructionAnswers = Case.Answers;
+        Press(Window->cmdProgramAbort);
+        ExpectReady();
+        EXPECT_EQ(InstructionPictures(), Case.Pictures);
+        EXPECT_EQ(Module1.Setup().Name, "NK270_S");
+        EXPECT_TRUE(Module2.Setup().Commands.empty());
+    }
 }
 
 // Makes a module for the inquiry to find. The modules differ in the last address byte, so
@@ -230,15 +266,53 @@
     EXPECT_EQ(InstructionPictures(), std::vector<int>{19});
 }
 
+// The battery module may be the only one in range, or the first or the last of the list.
+TEST_F(WirelessProgram, BatteryKitFindsItsBatteryModuleAtTheEndsOfTheList) {
+    const struct {
+        std::vector<kvsim::RemoteModule> Modules;
+        int Place; // of the battery module in the list, from 0
+        const char* Address;
+    } Cases[] = {
+        {{InRange(1, "FONOMETRO_S")}, 0, "000780000001"},
+        {{InRange(1, "FONOMETRO_S"), InRange(2, "NK160"), InRange(3, "JXK")}, 0, "000780000001"},
+        {{InRange(1, "NK160"), InRange(2, "JXK"), InRange(3, "FONOMETRO_S")}, 2, "000780000003"},
+    };
+    for (const auto& Case : Cases) {
+        const int Count = static_cast<int>(Case.Modules.size());
+        SCOPED_TRACE("place " + std::to_string(Case.Place) + " of " + std::to_string(Count));
+        kvtest::ServedModel<Free2MoveModule> Master;
+        Free2MoveSetup Setup;
+        Setup.InRange = Case.Modules;
+        Master.Served->Preset(Setup);
+        ChooseProduct(11);
+        SelectPort(Window->MPortComboBox, Master.Name());
+        Window->ScanMemo->Clear();
+        Press(Window->cmdProgramAbort);
+        ExpectCorrect();
+        // Each module has a line from the inquiry and one in the list of modules found after it.
+        ASSERT_EQ(Window->ScanMemo->Lines()->Count(), 2 * Count);
+        EXPECT_EQ(Window->ScanMemo->Lines()->Strings(Count + Case.Place),
+                  std::string("FONOMETRO_S (") + Case.Address + ")");
+        EXPECT_EQ(Window->SMacAddress->Caption(), Case.Address);
+        // The last address byte counts the modules from 1.
+        const auto Last = static_cast<std::uint8_t>(Case.Place + 1);
+        EXPECT_EQ(Master.Served->Setup().Remote, (ModuleAddress{0x00, 0x07, 0x80, 0x00, 0x00, Last}));
+    }
+}
+
 // With no battery module there is nothing to link to, and with two the window cannot tell which is
-// meant. Both cases must end before the master is touched.
+// meant. Every case must end before the master is touched. The kit's master has nearly the battery
+// module's name and does not count as one.
 TEST_F(WirelessProgram, BatteryKitNeedsExactlyOneBatteryModuleInRange) {
     const struct {
         std::vector<kvsim::RemoteModule> Modules;
         const char* Message;
     } Cases[] = {
         {{InRange(1, "NK160")}, "ERROR: no battery module found"},
+        {{InRange(1, "FONOMETRO_M")}, "ERROR: no battery module found"},
         {{InRange(1, "FONOMETRO_S"), InRange(2, "FONOMETRO_S")}, "ERROR: more than one battery module found"},
+        {{InRange(1, "FONOMETRO_S"), InRange(2, "NK160"), InRange(3, "FONOMETRO_S")},
+         "ERROR: more than one battery module found"},
     };
     for (const auto& Case : Cases) {
         kvtest::ServedModel<Free2MoveModule> Master;
@@ -336,6 +410,39 @@
             EXPECT_EQ(F2M.Served->Setup().Remote, (ModuleAddress{0x00, 0x16, 0xA4, 0x55, 0x66, 0x77}));
         }
         EXPECT_EQ(Window->MMacAddress->Caption(), Case.Ezurio ? EzurioAddress : Free2MoveAddress);
+    }
+}
+
+// The address may be typed with or without separators and in capitals or small letters, and a digit
+// too many is dropped. The offered address is taken when the operator only presses OK.
+TEST_F(WirelessProgram, MastersTakeTheAddressInEachFormItIsEntered) {
+    const ModuleAddress OfferedRemote{0x00, 0x07, 0x80, 0xAA, 0xBB, 0xCC};
+    const ModuleAddress TypedRemote{0x00, 0x16, 0xA4, 0x55, 0x66, 0x77};
+    const char* const Entries[] = {
+        nullptr, // nothing typed
+        "0016A4556677",
+        "0016a4556677",
+        "00:16:a4:55:66:77",
+        "00-16-A4-55-66-77",
+        "0016a45566778",
+    };
+    for (const char* Typed : Entries) {
+        SCOPED_TRACE(Typed ? Typed : "offered address");
+        kvtest::ServedModel<Free2MoveModule> Master;
+        ChooseProduct(16);
+        SelectPort(Window->MPortComboBox, Master.Name());
+        Window->Module1Address = "000780AABBCC";
+        kvtest::ModalAnswer Dialog("TfrmMacAddress", [&](TCustomForm* Form) {
+            if (Typed) {
+                static_cast<TfrmMacAddress*>(Form)->edtMacAddress->SetText("");
+                kvtest::TypeText(Form, "edtMacAddress", Typed);
+            }
+            kvtest::Click(Form, "cmdOk");
+        });
+        Press(Window->cmdProgramAbort);
+        ExpectCorrect();
+        EXPECT_EQ(Window->Module1Address, Typed ? "0016A4556677" : "000780AABBCC");
+        EXPECT_EQ(Master.Served->Setup().Remote, Typed ? TypedRemote : OfferedRemote);
     }
 }
 
@@ -417,6 +524,9 @@
         {[](TBTDevice& D) { D.ServiceName = "Serial_BISM2"; }, "VERIFY ERROR: wrong service name"},
         {[](TBTDevice& D) { D.RemoteAddress = "000780123457"; },
          "ERROR: unable to link module 1 and module 2"},
+        // No name read at all, and a name that only begins with the right one.
+        {[](TBTDevice& D) { D.LocalName = ""; }, "VERIFY ERROR: wrong local name"},
+        {[](TBTDevice& D) { D.LocalName = "MASTER2"; }, "VERIFY ERROR: wrong local name"},
         {[](TBTDevice&) {}, nullptr},
     };
     for (const auto& Case : Cases) {
@@ -488,6 +598,39 @@
     EXPECT_TRUE(Window->cmdProgramAbort->Enabled());
 }
 
+// Three presses for each product: declined on a new module, accepted, and declined again, when the
+// result of the accepted run has to go.
+TEST_F(WirelessProgram, DecliningTheFirstStepLeavesTheModuleUntouched) {
+    const struct {
+        int Item;
+        const char* Key;
+        int Picture;
+    } Cases[] = {
+        {0, "NK160", 19},
+        {8, "FONOMETRO_S", 25},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Key);
+        kvtest::ServedModel<Free2MoveModule> Module;
+        ChooseProduct(Case.Item);
+        SelectPort(Window->SPortComboBox, Module.Name());
+        Instructions.clear();
+        InstructionAnswers = {false};
+        Press(Window->cmdProgramAbort);
+        ExpectReady();
+        EXPECT_TRUE(Module.Served->Setup().Commands.empty());
+
+        Press(Window->cmdProgramAbort);
+        ExpectCorrect();
+        EXPECT_EQ(Module.Served->Setup().Name, Case.Key);
+
+        InstructionAnswers = {false};
+        Press(Window->cmdProgramAbort);
+        ExpectReady();
+        EXPECT_EQ(InstructionPictures(), std::vector<int>(3, Case.Picture));
+    }
+}
+
 TEST_F(WirelessProgram, CancellingAfterTheFirstStepGivesTheReadyLook) {
     kvtest::ServedModel<Free2MoveModule> Slave;
     kvtest::ServedModel<Free2MoveModule> Master;
@@ -499,9 +642,7 @@
     // answers are used up, later instructions are accepted.
     InstructionAnswers = {true, false};
     Press(Window->cmdProgramAbort);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Window->ProgramEsitoLabel->Caption(), "READY");
-    EXPECT_EQ(Window->ProgramProgressBar->Position(), 0);
+    ExpectReady();
     EXPECT_EQ(Slave.Served->Setup().Name, "CONTAGIRI_S");
     EXPECT_TRUE(Master.Served->Setup().Commands.empty());
 
